The status calls each repeat the same state lookup, null check and operation lock before their one request, so the locking rule has to be kept right in six places. Opening in DEVICE_STATUS_NORMAL mode does not follow that rule: it queries the flash protocol version without the lock, although the lock is already live, so a status call on another thread can get between the query and its reply. Please state the locking rule once for the status calls and have the version query hold the lock too. Results stay as they are, and KvMp3GetChipId with mode 1 stays unlocked.

Six exports follow one pattern: KvMp3GetStatus, KvMp3SetStatus, KvMp3GetDeviceStatus, KvMp3GetChipId, KvMp3GetPowerStatus and KvMp3GetDeviceVersion. Each fetches CurrentLibraryState, returns its own failure value when the pointer is null, constructs an OperationLock and then makes one request. The failure values differ: FALSE, DEVICE_STATUS_UNAVAILABLE, kDefaultUsbChipId, ACCESS_DEVICE_FAILED and 0. The rest is the same text copied six times, and a new status call that forgets the OperationLock line would still compile and would work in single-threaded use.

OpenLocked shows what such an omission looks like. It marks the operation lock live, and then in DEVICE_STATUS_NORMAL mode it calls ReadDeviceInformation without holding that lock. ReadDeviceInformation sends a command and reads a 64-byte reply over the bulk channel, and that channel has one transfer record for the whole process. As soon as operationLockLive is true, a status call on another thread can enter the lock at once, because nobody holds it, and use the same channel while the open is still waiting for its reply.

Suppose thread A calls KvMp3OpenDriverEx(0, DEVICE_STATUS_NORMAL) for a player whose flash protocol version is 0x101, and thread B calls KvMp3GetPowerStatus once the lock is live. Under the present lines B takes the free lock and sends its power command between A's packet and A's read. A can then fail its read or receive bytes that belong to B. If the read fails, info is empty and dccVersion becomes 0. Flash packets carry the direction flag only for versions above 0x100, so they would then be built for the wrong protocol for as long as that value stays. B can also end up with a wrong power value.

With the lock held in that branch, the same timing is harmless. If A enters first, B waits until A has read its reply and stored 0x101, and then makes its own request. If B enters first, A waits for B's power request to finish before it sends the version query. The assignment to dccVersion also happens inside the lock, so a locked call that follows sees the final value.

For the status calls I want one function template, WithOperationLock, that takes the failure value and the request. It looks up the state, returns the failure value when there is none, constructs the OperationLock and returns what the request returns. The result is computed before the lock's destructor runs, so the whole request is covered, as it is now. Each export then contains just its fallback and its request, which are the two things that really differ. The result type is deduced from the failure value, and in all six cases that value already has the export's return type.

A macro could save the same lines, but it would hide the return statements and the lock's scope. Moving the lock into the KvMp3DD functions is also wrong, because the header describes them as the raw layer with one request each and no lock. OpenLocked does not use the template either. It already has a checked state pointer and has no failure value to pass, so a plain OperationLock in its DEVICE_STATUS_NORMAL branch says what is meant more directly.

KvMp3GetChipId needs care because it has two paths. With mode 1 it asks the device by command and deliberately takes no lock, since the updaters call it between locked operations. I keep that path apart with its own state lookup and its comment, and any other mode goes through the template. Without a library state, both paths still return kDefaultUsbChipId, which is 0x066F3410. It follows that a mode 1 call can still overlap an open in progress, and I leave that as it is because the existing comment states the intent.

KvMp3GetPowerStatus checks its value pointer together with the state today. I test value first, before the template is called, so a null pointer still gives ACCESS_DEVICE_FAILED without taking the lock or sending a command. A failed ReadPowerStatus still leaves *value untouched, because the assignment comes after the check on power. For a valid pointer and a reply of 0, both forms store 0 and return ACCESS_DEVICE_OK.

One difference can be noticed by a caller. An open in DEVICE_STATUS_NORMAL mode may now wait for a status call that is running on another thread. That call is one request, and the channel's transfers have a timeout, so the wait should be short. The other open modes skip the branch and do not wait. A thread that already holds the lock can open without blocking itself, since a critical section can be entered again by its owner.

The helper has to sit in the unnamed namespace and not beside the exports, because a template cannot be declared inside an extern "C" block. The exports can reach it there in the same way as they reach OpenLocked. Their signatures do not change, so callers such as the recovery loader and the command-line tool need no adjustment.

Tests should pin down both halves. For the status calls, a second thread holds the operation lock, and each locked export must not return until the lock is released, while KvMp3GetChipId(1) returns without waiting. The existing table in the channel tests probably covers much of this already, which I still have to check. For the open, a device stand-in can delay the information reply while another thread calls KvMp3GetPowerStatus. The power command must then arrive only after the reply has been read, and dccVersion must equal the reported version. A null value passed to KvMp3GetPowerStatus should give ACCESS_DEVICE_FAILED with no command sent.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Makes one library-layer request with the operation lock held and returns its result. Without a library
+// state there is nothing to lock or to ask, and the call answers with the given failure value.
+template <typename Result, typename Request>
+Result WithOperationLock(Result failure, Request request) {
+    LibraryState* state = CurrentLibraryState();
+    if (!state) return failure;
+    OperationLock lock(*state);
+    return request(*state);
+}
+
 BOOL OpenLocked(int instance, bool scan, DEVICE_STATUS mode, bool takeOver) {
     LibraryState* state = CurrentLibraryState();
     if (!state || !OpenConnection(*state, instance, scan, mode, takeOver)) return FALSE;
@@ -18,6 +28,9 @@
         state->operationLockLive = true;
     }
     if (mode == DEVICE_STATUS_NORMAL) {
+        // The lock is live by now: a status call of another thread must not get between the query and its
+        // reply.
+        OperationLock lock(*state);
         // The flash protocol version decides the direction flags of every flash packet from now on.
         auto info = ReadDeviceInformation(*state);
         state->dccVersion = info ? DeviceInfoValue(*info, kDeviceInfoFlashVersion).value_or(0) : 0;
@@ -58,50 +71,40 @@
 }
 
 BOOL KvMp3GetStatus(_USER_DATA* userData) {
-    LibraryState* state = CurrentLibraryState();
-    if (!state) return FALSE;
-    OperationLock lock(*state);
-    return KvMp3DDGetStatus(userData);
+    return WithOperationLock(FALSE, [&](LibraryState&) { return KvMp3DDGetStatus(userData); });
 }
 
 BOOL KvMp3SetStatus(_USER_DATA* userData) {
-    LibraryState* state = CurrentLibraryState();
-    if (!state) return FALSE;
-    OperationLock lock(*state);
-    return KvMp3DDSetStatus(userData);
+    return WithOperationLock(FALSE, [&](LibraryState&) { return KvMp3DDSetStatus(userData); });
 }
 
 DEVICE_STATUS KvMp3GetDeviceStatus() {
-    LibraryState* state = CurrentLibraryState();
-    if (!state) return DEVICE_STATUS_UNAVAILABLE;
-    OperationLock lock(*state);
-    return static_cast<DEVICE_STATUS>(KvMp3DDGetDeviceStatus());
+    return WithOperationLock(DEVICE_STATUS_UNAVAILABLE, [](LibraryState&) {
+        return static_cast<DEVICE_STATUS>(KvMp3DDGetDeviceStatus());
+    });
 }
 
 DWORD KvMp3GetChipId(BYTE mode) {
-    LibraryState* state = CurrentLibraryState();
-    if (!state) return kDefaultUsbChipId;
     // Asking the device itself is unlocked: the updaters call it between locked operations.
-    if (mode == 1) return ReadChipIdByCommand(*state);
-    OperationLock lock(*state);
-    return KvMp3DDGetChipId();
+    if (mode == 1) {
+        LibraryState* state = CurrentLibraryState();
+        return state ? ReadChipIdByCommand(*state) : kDefaultUsbChipId;
+    }
+    return WithOperationLock(kDefaultUsbChipId, [](LibraryState&) { return KvMp3DDGetChipId(); });
 }
 
 ACCESS_DEVICE_STATUS KvMp3GetPowerStatus(DWORD* value) {
-    LibraryState* state = CurrentLibraryState();
-    if (!state || !value) return ACCESS_DEVICE_FAILED;
-    OperationLock lock(*state);
-    auto power = ReadPowerStatus(*state);
-    if (!power) return ACCESS_DEVICE_FAILED;
-    *value = *power;
-    return ACCESS_DEVICE_OK;
+    if (!value) return ACCESS_DEVICE_FAILED;
+    return WithOperationLock(ACCESS_DEVICE_FAILED, [&](LibraryState& state) {
+        auto power = ReadPowerStatus(state);
+        if (!power) return ACCESS_DEVICE_FAILED;
+        *value = *power;
+        return ACCESS_DEVICE_OK;
+    });
 }
 
 INT KvMp3GetDeviceVersion(DWORD* version) {
-    LibraryState* state = CurrentLibraryState();
-    if (!state) return 0;
-    OperationLock lock(*state);
-    return KvMp3DDGetDeviceVersion(version) ? 1 : 0;
+    return WithOperationLock(0, [&](LibraryState&) { return KvMp3DDGetDeviceVersion(version) ? 1 : 0; });
 }
 
 // Media geometry and block status are in BlockScan.cpp, formatting in MediaFormat.cpp, the system area in
